The test for resuming component downloads only covers files that are missing or long enough to be resumed. The downloader fetches a partial file shorter than its resume overlap again from the start, but no component case covers that, and the expectation the test computes for such a file is nonsense.

Please cover short partial files, alone and beside a resumable one, including short files whose bytes belong to another release, and files just above the limit. Also check how many bytes the server sends for each component and that each confirmation carries the right checksum, so that a needless or wrong resumption shows.

The parameterised test for partial component files places some bytes of two components in the download folder, launches the download and compares the `Range` header of each request with a computed one. The three cases put 60000, 50000 or 40000 bytes in a file, or none at all. Each file is therefore either absent or comfortably longer than `BackgroundDownloader::ResumeOverlap`, which is 32768.

The downloader has a third behaviour between those two. Its header says that partial files at least as long as the overlap are resumed, and that shorter ones are fetched again from the start. In list mode this decision has to be taken for each item, so a mistake there could affect one component and spare the other. None of the present cases would notice.

The test cannot simply be given a smaller number either. The `range` lambda treats only `present == 0` as a whole download and subtracts the overlap from anything else. For 20000 bytes the subtraction happens in unsigned arithmetic on a 64-bit platform and wraps, so the expected header becomes "bytes=18446744073709538848-". Such a case would fail because of the test's own arithmetic, while the downloader behaves correctly.

I therefore split the computation in two. One lambda, `resumedAt`, gives the offset at which the download should begin: 0 for anything shorter than the overlap, otherwise the length minus the overlap. The `range` lambda turns that offset into header text, with an empty string for offset 0. A missing file has length 0, which is below the overlap, so its expectation stays the empty string, and the three existing cases expect exactly the headers they expect today.

As an example, take 20000 bytes of the first component and 40000 of the second. The first request should carry no `Range` header, and the second should carry "bytes=7232-", because 40000 minus 32768 is 7232. With the lengths swapped in kind, 60000 and 20000, the first request should ask for "bytes=27232-" and the second for the whole file. These two mixed cases pin down that neither file decides for the other.

The limit itself deserves cases close to it. One byte less than the overlap must lead to a whole download, and I try that in the first file, in the second and in both. One byte more must lead to "bytes=1-", the smallest resumption that is visible in a header. I leave out a length exactly equal to the overlap: it would resume at offset 0, and whether the downloader then sends "bytes=0-" or no header at all is a detail I would have to check first.

A header alone says what the client asked for and not what it received. The server records the body bytes it sent for every request, and it counts them before passing them on, so a finished download finds them counted. I add `sentBytes` to the fixture beside the existing helpers; it takes the same "/files/" requests in order. For the mixed example it should give 100000 for the first component and 72768 for the second, which is 80000 minus 7232. I prefer a separate helper to widening what `fileRequests` returns, since other tests probably rely on its pairs of address and range.

There is one more reason why a short file is fetched from the start: its content must not matter. A test that only writes the true first bytes of the component cannot tell a file that was rewritten from one that was silently extended, at least not by its final content. So `PartialCase` gains a `stale` flag, false by default, which fills the files with `patterned` bytes of seed 29 instead. The components use seeds 7 and 13, so the bytes differ at most positions from 1 onwards, and any run of bytes kept wrongly there would spoil the final comparison.

The `stale` flag only makes sense for files below the overlap. A longer file with foreign bytes would be resumed, and its checksum would then most likely be refused, which is a different scenario with a different ending from the one this test expects. I say so in the comment on the field, and the only case that sets it uses 20000 bytes for both components. Because the flag has a default, the existing three-value cases remain valid initialisers.

The confirmation beside each downloaded file is worth checking in the same place. It holds the checksum of the file, and when a download is resumed that checksum has to cover both the bytes that were already there and the ones that were fetched. The fixture already has `confirmOf` to read it, so two comparisons with `Md5Of` are enough, and they apply to the old cases as well as to the new ones.

I considered a separate test for short files instead of extending this one. It would need the same set-up, the same expected header list and the same content checks, and it would lose the mixed cases, which are the interesting ones in list mode. Extending the parameters keeps a single description of where each component starts. For the same reason I name the overlap once, as a `std::size_t` constant next to the case type, so that the lambdas and the case values share it and no case repeats the number 32768.

I do not add a case with both files missing. The test sets the permissions of the downloads folder before it makes the manager, and only a written partial file is certain to have created that folder by then. Every case I add writes at least one file, so that line keeps working as it does now. All existing comparisons stay in place, and nothing in the program itself has to change, because the new expectations follow from the behaviour the downloader already documents.

@@ -77,6 +77,16 @@
         for (const RecordedRequest& r : server.requests())
             if (r.uri.rfind("/files/", 0) == 0)
                 result.emplace_back(r.uri, r.hasHeader("Range") ? r.header("Range") : "");
+        return result;
+    }
+
+    // The body bytes that the server sent for each request of fileRequests(), in the same order.
+    std::vector<std::size_t> sentBytes() const
+    {
+        std::vector<std::size_t> result;
+        for (const RecordedRequest& r : server.requests())
+            if (r.uri.rfind("/files/", 0) == 0)
+                result.push_back(static_cast<std::size_t>(r.bodyBytesSent));
         return result;
     }
 
@@ -361,12 +371,19 @@
     EXPECT_EQ(states(), (States{{"one", State::needed}, {"two", State::needed}}));
 }
 
-// In list mode each item resumes from what its own file holds.
+// The length from which a partial file is resumed, and how far before its end.
+constexpr std::size_t resumeOverlap = static_cast<std::size_t>(BackgroundDownloader::ResumeOverlap);
+
+// In list mode each item resumes from what its own file holds; a file shorter than the overlap is fetched
+// again from its start, whatever it holds.
 struct PartialCase
 {
     std::string name;
     std::size_t first;  // bytes of the first component already in its file
     std::size_t second; // bytes of the second
+    // The files hold bytes of another release instead of the components' own first bytes (only for files
+    // shorter than the overlap: a longer one would be resumed behind the wrong bytes).
+    bool stale = false;
 };
 
 void PrintTo(const PartialCase& c, std::ostream* out)
@@ -384,26 +401,38 @@
     const std::string first = patterned(100000, 7);
     const std::string second = patterned(80000, 13);
     describeComponents("SKU1", {componentElement("first", "force", first), componentElement("second", "v2", second)});
-    if (c.first > 0)
-        folder.write("downloads/first.bin", first.substr(0, c.first));
-    if (c.second > 0)
-        folder.write("downloads/second.bin", second.substr(0, c.second));
+    auto writePartial = [&](const std::string& file, const std::string& bytes, std::size_t present) {
+        if (present > 0)
+            folder.write("downloads/" + file, c.stale ? patterned(present, 29) : bytes.substr(0, present));
+    };
+    writePartial("first.bin", first, c.first);
+    writePartial("second.bin", second, c.second);
     fs::permissions(folder.file("downloads"), fs::perms(0700));
     makeManager();
     manager->AddProduct(product("SKU1"));
     ASSERT_TRUE(manager->LaunchDownload(key, 0, "", ""));
     ASSERT_TRUE(tickUntilStatus("SKU1", ProductStatus::InstallerAvailable));
 
-    // A partial file is resumed with an overlap of the downloader's size; a missing one is fetched whole.
-    auto range = [](std::size_t present) {
-        return present == 0 ? std::string()
-                            : "bytes=" + std::to_string(present - BackgroundDownloader::ResumeOverlap) + "-";
+    // A partial file is resumed with an overlap of the downloader's size; a missing one, or one shorter than
+    // the overlap, is fetched whole.
+    auto resumedAt = [](std::size_t present) -> std::size_t {
+        return present < resumeOverlap ? 0 : present - resumeOverlap;
+    };
+    auto range = [&](std::size_t present) {
+        const std::size_t from = resumedAt(present);
+        return from == 0 ? std::string() : "bytes=" + std::to_string(from) + "-";
     };
     const std::vector<std::pair<std::string, std::string>> expected = {{"/files/first.bin", range(c.first)},
                                                                        {"/files/second.bin", range(c.second)}};
     EXPECT_EQ(fileRequests(), expected);
     EXPECT_EQ(readWholeFile(downloaded("first.bin")), first);
     EXPECT_EQ(readWholeFile(downloaded("second.bin")), second);
+    // The server sent each file from that offset to its end, and nothing twice.
+    const std::vector<std::size_t> sent = {first.size() - resumedAt(c.first), second.size() - resumedAt(c.second)};
+    EXPECT_EQ(sentBytes(), sent);
+    // The confirmed checksum is that of the whole file, the bytes present before included.
+    EXPECT_EQ(confirmOf(downloaded("first.bin")).get<std::string>("checksum"), Md5Of(first));
+    EXPECT_EQ(confirmOf(downloaded("second.bin")).get<std::string>("checksum"), Md5Of(second));
     EXPECT_EQ(states(), (States{{"first", State::downloaded}, {"second", State::downloaded}}));
     EXPECT_EQ(journal.milestones(), (std::vector<std::string>{"changed SKU1 update needed", "list",
                                                               "progress SKU1 completed",
@@ -413,7 +442,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ManagerComponentPartial,
                          ::testing::Values(PartialCase{"FirstPartial", 60000, 0},
                                            PartialCase{"SecondPartial", 0, 40000},
-                                           PartialCase{"BothPartial", 50000, 40000}),
+                                           PartialCase{"BothPartial", 50000, 40000},
+                                           // One byte to either side of the length that is resumed.
+                                           PartialCase{"FirstTooShort", resumeOverlap - 1, 0},
+                                           PartialCase{"SecondTooShort", 0, resumeOverlap - 1},
+                                           PartialCase{"BothTooShort", resumeOverlap - 1, resumeOverlap - 1},
+                                           PartialCase{"BothJustLongEnough", resumeOverlap + 1, resumeOverlap + 1},
+                                           // Neither file decides for the other.
+                                           PartialCase{"ShortThenPartial", 20000, 40000},
+                                           PartialCase{"PartialThenShort", 60000, 20000},
+                                           // What a short file holds does not matter.
+                                           PartialCase{"BothShortAndStale", 20000, 20000, true}),
                          [](const ::testing::TestParamInfo<PartialCase>& param) { return param.param.name; });
 
 // The description changes while the components download: the checksums and extensions of the download
